The older-store tests exercise a store with one project and a reader whose connection may also write. The check of the stored state reads one booked history, so a store whose second project stays on its git folder would pass.

Please cover a store with two projects, an older store that adding a project brings up to date, a reader that may only read, and two readers of which one leaves first. Also pin that, once up to date, the store is listed beside an open reader with nothing on standard error. The existing checks stay. A half-upgraded store would leave some histories in the old form.

The fixture imitates the version before by writing schema version 1.3.0 and a git folder into the store that `addProject` has just made. Its `UPDATE booked_history` has no `WHERE` clause and sets `repository` to `gitFolder()`, which is the folder of the one repository the fixture owns. That is right for one project. With a second project, both histories would claim the first project's git folder, which no older version would have written.

The reading side has the matching limit. `stored()` selects `(SELECT repository FROM booked_history)` as a scalar subquery, and SQLite takes only the first row of such a subquery. Whatever the other rows hold never reaches a check.

Take repositories at `/tmp/a` and `/tmp/b`, and suppose an upgrade converts only the first. The rows are then `/tmp/a` and `/tmp/b/.git`. If the first row comes back first, the present query gives `/tmp/a`, which is exactly what a check for a finished upgrade of the first repository expects. The new query gives `/tmp/a`, a line break and `/tmp/b/.git`, which differs from the expected `/tmp/a`, line break, `/tmp/b`, so the check fails as it should.

I therefore move the downgrade into a function of its own, `downgrade()`, and let it append `/.git` to whatever each history holds. For rows `/tmp/a` and `/tmp/b` it writes `/tmp/a/.git` and `/tmp/b/.git`, where the present statement would write `/tmp/a/.git` twice. It needs no parameter, and a test can call it again after adding a project. It closes its connection before asserting the result, so a failed statement does not leave the store open either.

This rests on a freshly added project being booked under the path where its work tree begins. The fixture's own comment says that this version keeps that, and the test repositories have their git folder directly inside the work tree. The two-project case still compares the store with both git folders before it runs the tool, so a wrong starting state shows up as such and is not mistaken for a fault in the upgrade.

For `stored()` I considered returning a vector of repositories. That would change the type of the expected value in every present comparison without making those comparisons say more. Joining the distinct values with `group_concat` keeps the pair of strings: for one project the text is still just its path, so the single-project checks stand as they are and now also notice a stray second value. `DISTINCT` hides no leftover, because an unconverted path is a different value from a converted one.

The order has to be fixed for the two-project comparison, since the temporary folders' names are presumably not predictable. The subquery sorts by `repository`, and the helper `both` puts its two arguments in the same order. I expect the column to use SQLite's default binary comparison, which agrees with `std::string`'s `<`.

With that in place, two cases cover several projects. One adds a second project, takes the store back to 1.3.0, runs `list`, and expects both projects in the output and both work trees in the store. The other adds a project while the store is still at 1.3.0, and expects version 1.4.0, the first history converted and the new one booked under its work tree. I call the second project `twin` because it is as long as `demo`, so the spacing the checks look for, name followed by two spaces and the status, should not shift with the column width.

The next gap is the kind of reader. `StoreHolder` can open the store for reading only, as an indexer would, and such a connection does not empty the log as it closes. The test of a reader that lets go uses the default, a connection that may also write. The read-only kind matters because it can leave the log beside the store just when the waiting run goes on to the upgrade.

I make that test a parameterised one over `StoreHolder::Access` instead of copying its body. Both kinds of reader should produce the same note and the same final state, so one body with two values states that directly, and the name generator keeps a failure readable. `make_unique` cannot forward an empty brace initialiser, so the absent `watch` is passed as `nullptr`, which `std::function` accepts as empty.

Two readers at once need a case of their own. `ModelContainer` promises that the upgrade happens with no other connection open, and a run that went on as soon as any one reader left would break that promise while passing the single-reader test. The new case lets the run wait for a second with both readers open, closes one, and expects the run still unfinished two seconds later. Only then does the other reader close, and the run must succeed. The three seconds of deliberate waiting stay well below the ten-second lock wait, and `wait_for` is why `<chrono>` is included.

The reader started later is the one closed first, on purpose. The holder takes a callable to run in its own process, so it is probably a forked child, and the second child may then inherit descriptors belonging to the first holder. Closing the later one first avoids depending on whether the earlier holder can end while such copies exist.

The last case marks the other side of the rule. After one `list` has brought the store to this version, a second `list` runs while a reader has the store open. It must exit with 0, show the project and write nothing to standard error. Without this case, a check for other programs applied to every opening, and not just to the upgrade, could slip in as a needless note or refusal. I do not measure time there, because a delay of a second or more would presumably print the waiting note, which the empty standard error already rules out.

I leave out a refused `add`, although it is the obvious companion to the refused `list`. It would cost another full lock wait, and its exact arguments and messages would have to be checked first. The cases I do add rely on behaviour that the present checks and the declared contract already describe, and together they pin the whole store's state, both kinds of reader, and the moment at which the wait may end.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -24,18 +25,31 @@
     void SetUp() override {
         repository = makeRepository();
         addProject("demo", repository->path());
+        downgrade();
+    }
+
+    /// Takes the store back to how the version before left it: its schema version, and the git
+    /// folder in the booked history of each project it holds.
+    static void downgrade() {
         sqlite3* store = nullptr;
         sqlite3_open(storeFile().c_str(), &store);
-        const auto downgrade = "UPDATE norvane_metadata SET value = '1.3.0' WHERE key = 'schemaVersion';"
-                               "UPDATE booked_history SET repository = '" +
-                               gitFolder() + "'";
-        ASSERT_EQ(sqlite3_exec(store, downgrade.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const auto result = sqlite3_exec(store,
+                                         "UPDATE norvane_metadata SET value = '1.3.0' WHERE key = 'schemaVersion';"
+                                         "UPDATE booked_history SET repository = repository || '/.git'",
+                                         nullptr, nullptr, nullptr);
         sqlite3_close(store);
+        ASSERT_EQ(result, SQLITE_OK);
     }
 
     std::string gitFolder() const { return repository->pathString() + "/.git"; }
 
-    /// The schema version and the booked history's repository, read as another program reads them:
+    /// What `stored` reads of the booked histories of two repositories.
+    static std::string both(const std::string& one, const std::string& another) {
+        return one < another ? one + "\n" + another : another + "\n" + one;
+    }
+
+    /// The schema version and the repositories of the booked histories (each value once, sorted, one
+    /// to a line), read as another program reads them:
     /// a container of this version would bring the store up to date.
     static std::pair<std::string, std::string> stored() {
         sqlite3* store = nullptr;
@@ -43,7 +57,8 @@
         sqlite3_stmt* query = nullptr;
         sqlite3_prepare_v2(store,
                            "SELECT (SELECT value FROM norvane_metadata WHERE key = 'schemaVersion'), "
-                           "(SELECT repository FROM booked_history)",
+                           "(SELECT group_concat(repository, char(10)) FROM "
+                           "(SELECT DISTINCT repository FROM booked_history ORDER BY repository))",
                            -1, &query, nullptr);
         std::pair<std::string, std::string> read;
         if (sqlite3_step(query) == SQLITE_ROW) {
@@ -112,11 +127,15 @@
     EXPECT_EQ(stored(), std::pair(std::string("1.4.0"), repository->pathString()));
 }
 
+/// An older store beside a reader of either kind: one whose connection may write too, and one that
+/// may only read, which does not empty the log as it closes.
+class OlderStoreWithReader : public OlderStore, public ::testing::WithParamInterface<StoreHolder::Access> {};
+
 // The run waits its whole lock wait for the programs that have the store open, and says so after a
 // second: a reader that lets go only once it has been said finds the store brought up to date. A wait
 // cut short (to one second) made such a reader, five seconds long, fail the run.
-TEST_F(OlderStore, AReaderThatLetsGoWhileTheRunWaitsLetsItBringTheStoreUpToDate) {
-    auto reader = std::make_unique<StoreHolder>(storeFile());
+TEST_P(OlderStoreWithReader, AReaderThatLetsGoWhileTheRunWaitsLetsItBringTheStoreUpToDate) {
+    auto reader = std::make_unique<StoreHolder>(storeFile(), nullptr, StoreHolder::plainRead, GetParam());
     const auto errors = home.path() / "errors";
     auto list = std::async(std::launch::async, [&] {
         return norvane({"list"}, {.environment = {{"ERRORS", errors.string()}},
@@ -138,6 +157,29 @@
     EXPECT_EQ(stored(), std::pair(std::string("1.4.0"), repository->pathString()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, OlderStoreWithReader,
+                         ::testing::Values(StoreHolder::Access::readWrite, StoreHolder::Access::readOnly),
+                         [](const ::testing::TestParamInfo<StoreHolder::Access>& reader) {
+                             return std::string(reader.param == StoreHolder::Access::readOnly ? "MayOnlyRead"
+                                                                                              : "MayWrite");
+                         });
+
+// The store is brought up to date once the last program has closed it, not as soon as one of them has.
+TEST_F(OlderStore, TheRunGoesOnWaitingWhileOneOfTwoReadersHasItOpen) {
+    auto earlier = std::make_unique<StoreHolder>(storeFile());
+    auto later = std::make_unique<StoreHolder>(storeFile());
+    auto list = std::async(std::launch::async, [this] { return norvane({"list"}); });
+    EXPECT_EQ(list.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    later.reset();
+    EXPECT_EQ(list.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+    earlier.reset();
+    const auto listed = list.get();
+
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr("demo  active"));
+    EXPECT_EQ(stored(), std::pair(std::string("1.4.0"), repository->pathString()));
+}
+
 TEST_F(OlderStore, RunsThatFindItAtOnceBringItUpToDateAndAllGoOn) {
     auto first = std::async(std::launch::async, [this] { return norvane({"list"}); });
     const auto second = norvane({"list"});
@@ -148,5 +190,37 @@
     EXPECT_EQ(stored(), std::pair(std::string("1.4.0"), repository->pathString()));
 }
 
+TEST_F(OlderStore, TheBookedHistoriesOfTwoProjectsAreBothBroughtUpToDate) {
+    const auto other = makeRepository();
+    addProject("twin", other->path());
+    downgrade();
+    ASSERT_EQ(stored(), std::pair(std::string("1.3.0"), both(gitFolder(), other->pathString() + "/.git")));
+
+    const auto listed = norvane({"list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr("demo  active"));
+    EXPECT_THAT(listed.out, HasSubstr("twin  active"));
+    EXPECT_EQ(stored(), std::pair(std::string("1.4.0"), both(repository->pathString(), other->pathString())));
+}
+
+// The add finds the older store itself: what was booked before and what it books are of one form.
+TEST_F(OlderStore, AnAddBringsItUpToDateToo) {
+    const auto other = makeRepository();
+    addProject("twin", other->path());
+    EXPECT_EQ(stored(), std::pair(std::string("1.4.0"), both(repository->pathString(), other->pathString())));
+}
+
+// Only bringing it up to date needs the store alone: after that, a run reads it beside a program that
+// has it open, and has nothing to say about it.
+TEST_F(OlderStore, OnceUpToDateItIsListedBesideAProgramThatHasItOpen) {
+    const auto first = norvane({"list"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const StoreHolder reader(storeFile());
+    const auto second = norvane({"list"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_THAT(second.out, HasSubstr("demo  active"));
+}
+
 } // namespace
 } // namespace norvane::testing
